Saving the connection settings can discard a password or SIM PIN that lives in the keyring but has not been read from it yet. Such a secret reaches the caller as empty, and saving that empty value is treated as a wish to clear it, even when only the server was changed. While the keyring answers, an unread secret that is saved empty should keep its keyring entry. While it does not answer, a save in which no secret was read or entered should leave them all in the keyring. If the keyring later refuses a write while another secret is still unread, the message should ask the user to enter that one again.

The problem sits in `save()`. It takes a `ConnectionValues` and believes all three secrets in it, although `values()` fills them from `m_keyringSecrets.value(secretKey(...))`, which returns an empty string for a key that is not in the hash. An unread secret and a secret that is really empty therefore look identical to whoever called `values()`, and that caller hands the empty string back on the next save.

With `m_keyring` at `Keyring::Available`, the loop in `save()` inserts the empty value into `m_keyringSecrets` and calls `m_secrets->remove(key)`. `Available` does not mean that all three secrets are known. Each is asked for by its own `askKeyring()` call and the answers arrive separately by signal, so one answer probably sets that state while the other two are still on their way, or after one of them was refused.

With any other keyring state the loss takes a different route. `save()` calls `write(values, true)`, the empty strings go into the table, and `m_secretsInKeyring` becomes false. The keyring entry still exists, but from then on nothing consults it, because `values()` only looks at the keyring when `m_secretsInKeyring` is set.

The class already knows the difference. `secretUnreadable()` is what `reload()` uses to decide what to ask for again, and the header says of an unreadable secret that the value `values()` gives for it is not the stored one. The sender even checks `passwordUnreadable()` and `simPinUnreadable()` on its way to a connection. Only `save()` ignores that knowledge, so that is where I want to use it.

The rule I settle on is that an empty value for an unread secret carries no information. The caller never saw the real value, so it cannot be asking to clear it. A non-empty value is something the user entered and is stored as today, and an empty value for a secret that was read still clears it. I have to collect the unread names before `write()` runs, because `write()` sets `m_secretsInKeyring` and the answer of `secretUnreadable()` depends on it.

When the keyring answers, the rest is simple: the loop skips the collected names. It neither removes the entry nor puts an empty string into `m_keyringSecrets`. The second half matters as much as the first, because a cached empty string would make the secret count as read, and as far as I know an answer still under way does not replace a value that is already cached. With the key left out, the secret stays unreadable, and `reload()` asks for it again.

Without an answering keyring, one flag decides where all three secrets live, so I cannot keep one in the keyring and put another in the table without giving the stored rows a new meaning. I therefore leave the flag on the keyring only when all three secrets are unread and saved empty. In that case there is nothing to put into the table, and moving there would only hide what the keyring holds.

I considered being more generous and also staying in the keyring when some secrets are known but unchanged. That is risky: a value in `m_keyringSecrets` may be one that the keyring refused and that the table could not take either, as the first message in `onWriteDone()` describes. Reporting such a save as successful without writing the value anywhere would lose something the user typed. So as soon as one secret is known or entered, the table takes over as it does now.

As an example, take a file whose password "geheim" is in the keyring, with the SMPP password and the PIN already answered as empty and the password answer still outstanding. The user changes the server and saves with an empty password. Under the present lines the key is cached as empty and `m_secrets->remove()` deletes "geheim". Under the new lines the password is in `untouched`, the loop passes over it, and "geheim" is still there when its answer arrives.

As a second example, take the same file opened with a `nullptr` secret store, which is how the configuration window constructs its own `ConnectionSettings`. Nothing can be read there, so all three secrets are unreadable. Saving a new server today calls `write(values, true)`, and the file then says that its secrets are in the table, where they are empty. With the change `stayInKeyring` is true, `write(values, false)` runs, and `m_secretsInKeyring` remains set. If the user enters a password in that window, it goes to the table as before.

The fallback in `onWriteDone()` needs attention because of this. Until now `save()` cached all three secrets before any write could be refused, so the move to the table was complete. Now a typed password can be refused while the PIN is still unread, and the table then receives an empty PIN. I cannot bring along a value that nobody has, so the honest thing is to say so. The existing message stays word for word, and a second line asks for the unread secrets to be entered again. This check also has to run before `write()`, for the same reason as in `save()`.

`save()` now needs both the name and the field of each secret to apply the rule. Today `kSecrets` holds only names, and `save()`, `values()` and `write()` each spell out the three fields by hand. I pair each name with a pointer to its `ConnectionValues` member in `kSecrets` and let these places loop over it. The constructor, `fileHoldsSecrets()` and `reload()` only need the name and change accordingly. The order of the three stays the same, so the keyring is asked in the same sequence.

The remaining cases keep their results. When the secrets are in the table, `secretUnreadable()` should be false for all of them, so the first save into an answering keyring still writes or removes each one. When all three have been read, `untouched` is empty and `stayInKeyring` is false, which gives the same `write()` argument and the same keyring calls as now. The one thing a caller will notice is that an unread secret cannot be cleared by saving it empty; that works once it has been read.

Tests should use a fake `SecretStore` that answers on demand. One should answer a single key, save the others empty, and check that `remove()` is not called for them and that a late answer still shows up in `values()`. Another should save a changed server with no keyring, reopen the file with an answering one, and expect the old password. A third should enter a password while another secret is unread and expect it to be stored. The last should refuse a write with the PIN unread and check for the extra line in `failed()`, and for its absence when all three secrets are known.

@@ -51,8 +51,18 @@
 const QString kSecretsIn = QStringLiteral("SecretsIn");
 const QString kKeyring = QStringLiteral("Keyring");
 
-// The rows kept in the keyring where one answers.
-const QString kSecrets[] = {kPassword, kSmppPassword, kSimPin};
+// A row kept in the keyring where one answers, and the value it holds.
+struct Secret
+{
+    QString name;
+    QString ConnectionValues::*field;
+};
+
+const Secret kSecrets[] = {
+    {kPassword, &ConnectionValues::password},
+    {kSmppPassword, &ConnectionValues::smppPassword},
+    {kSimPin, &ConnectionValues::simPin},
+};
 
 } // namespace
 
@@ -70,8 +80,8 @@
     connect(m_secrets, &SecretStore::writeDone, this, &ConnectionSettings::onWriteDone);
     // Asking for the secrets at once tells whether a keyring answers, and
     // has them ready before the first connection needs them.
-    for (const QString &name : kSecrets)
-        askKeyring(name);
+    for (const Secret &secret : kSecrets)
+        askKeyring(secret.name);
 }
 
 void ConnectionSettings::askKeyring(const QString &name)
@@ -141,9 +151,9 @@
 {
     ConnectionValues values = m_stored;
     if (m_secretsInKeyring) {
-        values.password = m_keyringSecrets.value(secretKey(kPassword));
-        values.smppPassword = m_keyringSecrets.value(secretKey(kSmppPassword));
-        values.simPin = m_keyringSecrets.value(secretKey(kSimPin));
+        // Empty for a secret that has not been read: see save().
+        for (const Secret &secret : kSecrets)
+            values.*secret.field = m_keyringSecrets.value(secretKey(secret.name));
     }
     return values;
 }
@@ -185,8 +195,8 @@
                        u" IN (?, ?, ?) AND ifnull("_s + Schema::quoted(Schema::settingValue) +
                        u", '') <> ''"_s))
         return false;
-    for (const QString &name : kSecrets)
-        query.addBindValue(name);
+    for (const Secret &secret : kSecrets)
+        query.addBindValue(secret.name);
     return query.exec() && query.next() && query.value(0).toInt() > 0;
 }
 
@@ -204,9 +214,9 @@
     }
     m_failing = false;
     // A keyring that was locked or not running may answer now.
-    for (const QString &name : kSecrets) {
-        if (m_secrets && secretUnreadable(name))
-            askKeyring(name);
+    for (const Secret &secret : kSecrets) {
+        if (m_secrets && secretUnreadable(secret.name))
+            askKeyring(secret.name);
     }
     setValues(values());
     return true;
@@ -277,16 +287,33 @@
 bool ConnectionSettings::save(const ConnectionValues &values)
 {
     const bool toKeyring = m_keyring == Keyring::Available;
-    if (!write(values, !toKeyring))
+    // A secret not read from the keyring reaches the caller as an empty one.
+    // Saving it empty is therefore no wish to clear it, and what the keyring
+    // holds is left alone. Found out before write(), which may change where
+    // the secrets live.
+    QStringList untouched;
+    // One row tells where all the secrets are. When none of them was read or
+    // entered there is nothing to put into the table, so they stay in the
+    // keyring even while it does not answer.
+    bool stayInKeyring = true;
+    for (const Secret &secret : kSecrets) {
+        if (secretUnreadable(secret.name) && (values.*secret.field).isEmpty())
+            untouched.append(secret.name);
+        else
+            stayInKeyring = false;
+    }
+    if (!write(values, !toKeyring && !stayInKeyring))
         return false;
     if (toKeyring) {
         // Known at once, so the next connection has them while the keyring
         // still stores them.
-        const QList<std::pair<QString, QString>> secrets = {{kPassword, values.password},
-                                                            {kSmppPassword, values.smppPassword},
-                                                            {kSimPin, values.simPin}};
-        for (const auto &[name, value] : secrets) {
-            const QString key = secretKey(name);
+        for (const Secret &secret : kSecrets) {
+            // Not known either: its answer may still come, and reload() asks
+            // for it again.
+            if (untouched.contains(secret.name))
+                continue;
+            const QString key = secretKey(secret.name);
+            const QString &value = values.*secret.field;
             m_keyringSecrets.insert(key, value);
             if (value.isEmpty())
                 m_secrets->remove(key);
@@ -331,9 +358,8 @@
     m_stored = values;
     m_secretsInKeyring = !secretsInTable;
     if (m_secretsInKeyring) {
-        m_stored.password.clear();
-        m_stored.smppPassword.clear();
-        m_stored.simPin.clear();
+        for (const Secret &secret : kSecrets)
+            (m_stored.*secret.field).clear();
     }
     if (newPin)
         m_simPinRefused = false;
@@ -409,7 +435,14 @@
     if (outcome != SecretStore::Outcome::NoKeyring || !m_secretsInKeyring)
         return;
     // The keyring has gone away or refused: keep the secrets in the table
-    // instead, so that nothing is lost.
+    // instead, so that nothing that was entered is lost. A secret not read
+    // from the keyring yet cannot come along, and the user is told so. Found
+    // out before write(), which moves the secrets to the table.
+    bool leftBehind = false;
+    for (const Secret &secret : kSecrets) {
+        if (secretUnreadable(secret.name))
+            leftBehind = true;
+    }
     setKeyring(Keyring::Missing);
     if (!write(values(), true)) {
         Q_EMIT failed(tr("Das Passwort konnte weder im Schlüsselbund noch in Daten.mdb "
@@ -417,6 +450,12 @@
                       m_lastError);
         return;
     }
-    Q_EMIT failed(tr("Der Schlüsselbund hat das Passwort nicht angenommen; es wird in "
-                     "Daten.mdb gespeichert."));
-}
+    QString message = tr("Der Schlüsselbund hat das Passwort nicht angenommen; es wird in "
+                         "Daten.mdb gespeichert.");
+    if (leftBehind) {
+        message += u'\n';
+        message += tr("Passwörter und SIM-PIN, die noch nicht aus dem Schlüsselbund gelesen "
+                      "waren, bitte neu eingeben.");
+    }
+    Q_EMIT failed(message);
+}
